The rate chart's tooltip can contradict the picture. Over a long period several bars share a pixel column and the tallest is drawn, yet the tooltip may name another of them, so a bar above the limit can be reported as two alarms. The same happens where such a bar is widened over its neighbours. Within the plot, the tooltip should name the bar that is drawn at the cursor's horizontal position, with a bar above the limit taking precedence. For such a bar it should also describe the whole uninterrupted overload: duration, start, end and total alarms. Painting must stay the same.

The chart answers the question of where a bar lies in two separate ways. drawBars works in columns: it takes at most one column per pixel, asks mostIn for the largest count in each column, and derives the column's edges by integer division. The tooltip code in event knows nothing about columns. It turns the cursor position into a fraction of the plot width and multiplies that by the number of bars. The two calculations agree only by luck once bars are narrower than pixels.

Take 1000 bars on a plot 400 pixels wide, and let every bar be 2 except bar 4, which is 25. Column 1 covers bars 2 to 4, so mostIn returns 25 and the column is painted in abnormalBar. With the cursor one pixel from the left edge of the plot, share is 1/400, the product is 2.5 and the index becomes 2. The tooltip therefore reports 2 alarms over a bar that is painted with a height of 25.

Widening makes this worse. A bar above Limit that is narrower than abnormalWidth is widened to three pixels, so in the same example the bar that starts at offset 1 also covers offsets 2 and 3. At offset 2 the present lines compute index 5 and again report 2 alarms, although above that small neighbour the pixels still belong to the abnormal bar. The widening exists so that an overload is not overlooked, and the tooltip undoes that intention.

There is a smaller disagreement even when every bar has a column of its own. With 144 bars on 430 pixels, column 1 is painted from offset 2, because 430 / 144 is 2 in integers. At offset 2, share times 144 is about 0.67, so the tooltip names bar 0. The cause is the same: the position is calculated once for painting and once more, with different rounding, for the tooltip.

I could patch event alone by taking the maximum over a few bars around the computed index. That would leave two formulas that have to be kept in step by hand, and the boundary pixels would still be wrong. It is better to state the layout once, as small functions over plain numbers, and let both drawBars and event use them. barsOf gives the bars of a column, edgesOf its pixels, and paintedWidth the width that is really filled.

These functions belong in the anonymous namespace of this source file. They need only the series, a width and Limit, which RateChart declares publicly, so the class declaration does not have to change. mostIn keeps its signature and becomes a lookup of the count at the index that largestIn finds. The index is what the tooltip needs, because it has to give the time of the tallest bar as well as its count.

Going from a pixel to a column has to be the exact inverse of the edge division. A column starts at column * width / columns, rounded down, so the column that owns offset x is the last one whose start is not greater than x. That works out as ((x + 1) * columns - 1) / width. For 144 bars on 430 pixels and offset 2 it gives 431 / 430, which is 1, and column 1 is indeed painted there. Since there are never more columns than pixels, no column is empty.

For the widened bars, barAt looks at the column that owns the pixel and then at the two before it. Every column is at least one pixel wide, so a bar of three pixels cannot reach further than that. The first abnormal bar whose painted width covers the pixel wins, which means the nearest one, and that is also the one painted later. If there is none, the owning column's largest bar is named. At offsets 1, 2 and 3 of the first example the result is bar 4 with 25 alarms, and at offset 4 it is an ordinary bar again.

I deliberately ignore the vertical position of the cursor. The present tooltip ignores it too, and a rule that depends on height would make short bars hard to hit. The consequence is that a low normal bar next to a widened abnormal one yields to it even when the cursor is on the low bar itself. For a chart whose purpose is to reveal overload, that is the right precedence.

Once the tooltip reliably finds an abnormal bar, the next question is how long the overload lasted. One bar covers a single step, and an operator now has to hover over its neighbours to find the extent, which is impossible when several of them share a pixel. overloadAround therefore walks in both directions from the named bar while the counts stay above Limit. The comparison is strict, exactly as in the painting, so a bar of exactly 10 ends the overload and gets no second line.

For example, with ten-minute bars of 4, 14, 22, 11 and 3 that begin at 10:00, hovering over the third bar today reports only its time and 22 alarms. The first line stays as it is, and a second line then states an overload from 10:10 to 10:40 with 47 alarms in total, together with its duration of 30 minutes. HealthText::duration takes microseconds, which is also the unit of m_step, so the number of bars times the step can be passed directly. A single abnormal bar gets the second line too, since its end is still useful to see.

The search stops at the ends of the series. An overload that was already running when the period begins is reported from m_begin, because the chart holds no data before that. The total is summed in 64 bits, as the counts are 32-bit values and a long series should not wrap around. Both the walk and the sum are linear, but they run only when a tooltip is requested, so I see no need to store overloads in advance.

The painting must not move by a pixel. paintedWidth keeps the one-pixel gap for columns wider than four pixels and the minimum of three pixels for abnormal ones, and the rectangle still ends at the column's left edge plus that width minus one. Outside the plot horizontally the tooltip is still hidden and the event is still consumed. The bounds check now compares whole pixels with area.width(), so a plot without any width always hides the tooltip, and barAt never divides by zero.

A test should send QHelpEvent objects to a chart with more bars than pixels and a single peak, and check that the peak's count appears over its own column and over the pixels into which it is widened. It should also cover the first pixel of a column when bars are a few pixels wide, an overload that touches either end of the series, and a bar equal to Limit. For a normal bar the text should remain the single line of today.

@@ -3,7 +3,9 @@
  * the series and schedules a repaint; paintEvent draws the background, then the scale, time marks,
  * bars and dashed limit line, all placed through plotArea and yOf, which scales counts against
  * top. When there are more bars than pixels, each pixel column shows the largest count among the
- * bars it covers. The tooltip names the bar under the cursor.
+ * bars it covers. The tooltip names the bar painted at the cursor's horizontal position, found
+ * through the same columns as the painting, and for a bar above Limit also the whole overload:
+ * the unbroken run of bars above Limit around it.
  */
 #include "widgets/elements/health/RateChart.h"
 
@@ -17,7 +19,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace Widgets {
 
@@ -25,6 +29,51 @@
 
 constexpr int abnormalWidth = 3; // at least, pixels: what matters is not overlooked
 constexpr int labelWidth = 110;  // of a time on the axis, with room
+
+// Bars from `from` up to, but without, `to`.
+struct BarRange
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Pixels of a column from `left` up to, but without, `right`, counted from the plot's left edge.
+struct ColumnEdges
+{
+    int left = 0;
+    int right = 0;
+};
+
+// One column per bar while they fit; otherwise one column per pixel.
+int columnsFor(std::size_t count, int width)
+{
+    return std::min(width, int(count));
+}
+
+// Integer split of bars over columns: with 1000 bars in 400 columns, column 0 covers bars 0 to 1
+// and column 1 covers bars 2 to 4; from + 1 keeps at least one bar and min keeps the end in range.
+BarRange barsOf(int column, int columns, std::size_t count)
+{
+    const std::size_t from = std::size_t(column) * count / std::size_t(columns);
+    const std::size_t to =
+        std::max(std::size_t(column + 1) * count / std::size_t(columns), from + 1);
+    return {from, std::min(to, count)};
+}
+
+// Edges come from integer division, so the columns tile the whole width without gaps or overlap.
+ColumnEdges edgesOf(int column, int columns, int width)
+{
+    return {column * width / columns, (column + 1) * width / columns};
+}
+
+// Bars above the limit are widened even when that covers part of the next columns.
+int paintedWidth(const ColumnEdges &edges, bool abnormal)
+{
+    const int width = edges.right - edges.left;
+    // A 1 pixel gap only between columns wider than 4 pixels.
+    const int filled = width > 4 ? width - 1 : width;
+    return abnormal ? std::max(filled, abnormalWidth) : filled;
+}
 
 // Steps in milliseconds are labelled by clock time; any other unit gets day and month.
 QString timeFormat(const TimeStep &step)
@@ -32,6 +81,42 @@
     if (step.unit == TimeStep::Milliseconds)
         return QStringLiteral("HH:mm");
     return QStringLiteral("dd.MM");
+}
+
+// Index of the largest count in a range that is not empty; the first one of equals.
+std::size_t largestIn(const std::vector<std::uint32_t> &bars, const BarRange &range)
+{
+    const auto most = std::max_element(bars.begin() + std::ptrdiff_t(range.from),
+                                       bars.begin() + std::ptrdiff_t(range.to));
+    return std::size_t(most - bars.begin());
+}
+
+// Index of the bar painted at pixel `x` of a plot, 0 <= x < width. A bar above the limit goes
+// before a normal one that it is widened over.
+std::size_t barAt(const std::vector<std::uint32_t> &bars, int x, int width)
+{
+    const int columns = columnsFor(bars.size(), width);
+    // The inverse of edgesOf: the last column whose left edge is not beyond x.
+    const int own = ((x + 1) * columns - 1) / width;
+    // A column has at least one pixel, so widened bars reach here from two columns back at most.
+    for (int column = own; column >= 0 && column > own - abnormalWidth; --column) {
+        const std::size_t bar = largestIn(bars, barsOf(column, columns, bars.size()));
+        const ColumnEdges edges = edgesOf(column, columns, width);
+        if (bars[bar] > RateChart::Limit && x < edges.left + paintedWidth(edges, true))
+            return bar;
+    }
+    return largestIn(bars, barsOf(own, columns, bars.size()));
+}
+
+// The unbroken run of bars above the limit around `bar`, which is above it itself.
+BarRange overloadAround(const std::vector<std::uint32_t> &bars, std::size_t bar)
+{
+    BarRange run{bar, bar + 1};
+    while (run.from > 0 && bars[run.from - 1] > RateChart::Limit)
+        --run.from;
+    while (run.to < bars.size() && bars[run.to] > RateChart::Limit)
+        ++run.to;
+    return run;
 }
 
 } // namespace
@@ -77,15 +162,7 @@
 
 std::uint32_t RateChart::mostIn(int column, int columns) const
 {
-    const std::size_t count = m_bars.size();
-    // Integer split of bars over columns: with 1000 bars in 400 columns, column 0 covers bars 0 to
-    // 1 and column 1 covers bars 2 to 4; from + 1 keeps at least one bar and min keeps the end in
-    // range.
-    const std::size_t from = std::size_t(column) * count / std::size_t(columns);
-    const std::size_t to =
-        std::max(std::size_t(column + 1) * count / std::size_t(columns), from + 1);
-    return *std::max_element(m_bars.begin() + std::ptrdiff_t(from),
-                             m_bars.begin() + std::ptrdiff_t(std::min(to, count)));
+    return m_bars[largestIn(m_bars, barsOf(column, columns, m_bars.size()))];
 }
 
 void RateChart::paintEvent(QPaintEvent *)
@@ -150,24 +227,18 @@
 void RateChart::drawBars(QPainter &painter) const
 {
     const QRect area = plotArea();
-    // One column per bar while they fit; otherwise one column per pixel.
-    const int columns = std::min(area.width(), int(m_bars.size()));
+    const int columns = columnsFor(m_bars.size(), area.width());
     for (int column = 0; column < columns; ++column) {
         const std::uint32_t count = mostIn(column, columns);
         if (count == 0)
             continue;
-        // Edges come from integer division, so the columns tile the whole width without gaps or
-        // overlap.
-        const int left = area.left() + column * area.width() / columns;
-        const int right = area.left() + (column + 1) * area.width() / columns;
-        // A 1 pixel gap only between columns wider than 4 pixels.
-        const int gap = right - left > 4 ? 1 : 0;
+        const bool abnormal = count > Limit;
+        const ColumnEdges edges = edgesOf(column, columns, area.width());
+        const int left = area.left() + edges.left;
         const int y = std::min(yOf(double(count)), area.bottom() - 1); // one alarm is seen
-        QRect bar(QPoint(left, y), QPoint(right - 1 - gap, area.bottom()));
-        // Bars above the limit are widened even when that covers part of the next column.
-        if (count > Limit && bar.width() < abnormalWidth)
-            bar.setWidth(abnormalWidth);
-        painter.fillRect(bar, count > Limit ? abnormalBar : normalBar);
+        const QRect bar(QPoint(left, y),
+                        QPoint(left + paintedWidth(edges, abnormal) - 1, area.bottom()));
+        painter.fillRect(bar, abnormal ? abnormalBar : normalBar);
     }
     painter.setPen(frame);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -191,20 +262,31 @@
         return HealthChart::event(event);
     const QRect area = plotArea();
     const auto *help = static_cast<QHelpEvent *>(event);
-    const double share = double(help->pos().x() - area.left()) / std::max(area.width(), 1);
+    const int x = help->pos().x() - area.left();
     // Outside the plot horizontally the tooltip is hidden and the event is consumed.
-    if (share < 0 || share >= 1) {
+    if (x < 0 || x >= area.width()) {
         QToolTip::hideText();
         return true;
     }
-    // share lies in [0, 1), so the index stays below the number of bars: 0.5 with 144 bars gives
-    // bar 72.
-    const auto bar = std::size_t(share * double(m_bars.size()));
+    const std::size_t bar = barAt(m_bars, x, area.width());
     const Nodes::Timestamp at = m_begin + m_step * Nodes::Timestamp(bar);
-    QToolTip::showText(
-        help->globalPos(),
-        QStringLiteral("%1: тревог за 10 минут — %2").arg(HealthText::time(at)).arg(m_bars[bar]),
-        this);
+    QString text =
+        QStringLiteral("%1: тревог за 10 минут — %2").arg(HealthText::time(at)).arg(m_bars[bar]);
+    if (m_bars[bar] > Limit) {
+        const BarRange run = overloadAround(m_bars, bar);
+        const Nodes::Timestamp from = m_begin + m_step * Nodes::Timestamp(run.from);
+        const Nodes::Timestamp to = m_begin + m_step * Nodes::Timestamp(run.to);
+        // Summed in 64 bits, as the counts themselves have 32.
+        const std::uint64_t total = std::accumulate(m_bars.begin() + std::ptrdiff_t(run.from),
+                                                    m_bars.begin() + std::ptrdiff_t(run.to),
+                                                    std::uint64_t(0));
+        text += QStringLiteral("\nПерегрузка %1: с %2 до %3, всего тревог — %4")
+                    .arg(HealthText::duration(to - from))
+                    .arg(HealthText::time(from))
+                    .arg(HealthText::time(to))
+                    .arg(total);
+    }
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
